The zibery tests do not pin down the two-step way of leaving a has-messages marker, `has_messages_marker` followed by `write_marker`. Callers rely on home failures surfacing in the first step and on the second step staying silent. Please cover both steps for an ordinary agent, and check that a home which is a plain file is fatal for marking too, so a regression there is noticed.

The header splits marking into two calls for a caller that must meet the fatal failures before it changes anything. `has_messages_marker` resolves the path and may raise `FatalError`, while `write_marker` is best effort and throws nothing of its own. An enqueue into the message spool is probably such a caller, since it is documented to raise `FatalError` when the home cannot be had and it writes the agent's marker. In the plain-file case, the check at hand covers `agent_dir("alpha")` and says nothing about marking. Beside the marker tests, the nearest check is that an existing marker ends up truncated, which does not show which of the two steps is allowed to fail.

The gap matters because the two steps have opposite error rules. Suppose `QEV_HOME` names a plain file and `mark_has_messages("alpha")` swallowed the directory error as if it were a failed write. The present check on `agent_dir("alpha")` would still pass. With the new check, `fatal_message` returns an empty optional, `value_or("")` gives an empty string, `rfind` returns npos instead of 0, and the test fails. The same holds for `has_messages_marker("alpha")`, which has to report the same "Failed to create zibery directory: " prefix because it resolves as `agent_dir` does.

I put the fatal half into the existing plain-file test, because the broken home is already set up there and the expected prefix is the same. The two calls go through one loop over `std::function`, so the expectation is written once. I compare only the prefix, because the rest of the message is the operating system's text and differs between platforms. The ordinary path gets a test of its own, since it needs a usable home and walks through several states of the agent directory.

That test first compares the returned path with `zibery/alpha/.has-messages` below the home, and checks that resolving creates `zibery` but leaves the agent directory missing. Writing the marker at that point must neither throw nor create the directory. Once the directory exists, I unset `QEV_HOME`, `LOCALAPPDATA` and `USERPROFILE` before writing again. If `write_marker` looked the home up again, it would then raise `FatalError`, so this pins down that every fatal failure belongs to the first step. Finally, a marker holding "stale content", which is 13 bytes, must have size 0 after another write.

Every expectation follows from the documented contract, so the tests should pass with the library as it stands, and nothing outside the tests has to change. The existing checks stay as they are. Clearing the variables in the middle of a test is safe, because the fixture's guard restores the home variables when the test ends. I leave out write failures other than the missing directory, such as a refused permission, because provoking them depends on the platform and on the user running the tests.

@@ -88,6 +88,13 @@
                 .value_or("")
                 .rfind("Failed to create zibery directory: ", 0),
             0u);
+  // Marking ignores a failed write, but not a home that cannot hold the zibery directory.
+  for (const auto& call : std::vector<std::function<void()>>{
+           [] { zibery::has_messages_marker("alpha"); },
+           [] { zibery::mark_has_messages("alpha"); },
+       }) {
+    EXPECT_EQ(fatal_message(call).value_or("").rfind("Failed to create zibery directory: ", 0), 0u);
+  }
 }
 
 TEST_F(Zibery, OverrideIsTakenVerbatim) {
@@ -216,6 +223,29 @@
   // marker is written again.
   std::ofstream(marker) << "stale content";
   zibery::mark_has_messages("alpha");
+  EXPECT_EQ(fs::file_size(marker), 0u) << "an existing marker is truncated";
+}
+
+TEST_F(Zibery, MarkerIsResolvedFirstAndWrittenWithoutAHome) {
+  set("QEV_HOME", qev::platform::path_to_utf8(s()).value());
+  const fs::path marker = zibery::has_messages_marker("alpha");
+  EXPECT_EQ(marker, s() / "zibery" / "alpha" / ".has-messages");
+  EXPECT_TRUE(fs::is_directory(s() / "zibery"));
+  EXPECT_FALSE(fs::exists(marker.parent_path())) << "resolving created the agent directory";
+  EXPECT_NO_THROW(zibery::write_marker(marker));
+  EXPECT_FALSE(fs::exists(marker.parent_path())) << "writing created the agent directory";
+
+  fs::create_directory(marker.parent_path());
+  // With no source for a home left, a write that looked it up again would raise FatalError.
+  unset("QEV_HOME");
+  unset("LOCALAPPDATA");
+  unset("USERPROFILE");
+  EXPECT_NO_THROW(zibery::write_marker(marker));
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(fs::file_size(marker), 0u);
+
+  std::ofstream(marker) << "stale content";
+  EXPECT_NO_THROW(zibery::write_marker(marker));
   EXPECT_EQ(fs::file_size(marker), 0u) << "an existing marker is truncated";
 }
 
